The identification wizard's box test stops at the metadata document, and the shared-title test only counts the box rows in the exported tables without saying which record the row belongs to. An export that gave a borehole's position to the wrong record could pass both. Please extend the tests so that, for several boreholes with different positions, elevations, depths and dates, the exported box, vertical extent and time range are checked against the borehole they came from. Include a borehole with no survey entered between two surveyed ones, and a record without a box ahead of one that has it.

The box test puts three boreholes into GEO_HEADER, and its last checks compare the record's 북쪽경계위도, TMX and TMY in the document with the borehole's values. After that the loop closes and the test ends. What the export makes of those three boxes is therefore not pinned there, although the file's opening comment names the export as half of its subject.

The shared-title test does look at the exported tables, but for boxes it asks only for `select count(*) from mtdt_idinfo_geobox` and expects "1". That test gives two records the same title precisely to see that they stay apart. A count cannot see that: a single row keyed P0142BB002 would satisfy it just as well as a single row keyed P0142BB001.

A confusion between records is a plausible mistake in an export that writes several tables per record and links some of them through a separate extent number. A row filed under the wrong key is also hard to notice later, because every number in it is a legitimate coordinate. The cheapest guard is a set of boreholes whose values all differ, with each exported row compared to its own borehole.

I start with the data. The present box test has a local `Hole` with a code, a position and the expected cs2cs position, and an insert that fills only the project code, the hole's code and name, and the two position columns. For the extents I also need HOLE_EL, HOLE_TOTAL_DEPTH, HOLE_DATE_FROM and HOLE_DATE_TO. Since a second test needs the same kind of borehole, the struct moves into the fixture, and an `AddHole` next to it does the insert. The member names `x`, `y`, `easting` and `northing` stay, so the existing document checks keep reading the same fields.

I keep the three positions and their expected conversions exactly as they are. They come from the cs2cs command described above the test, and inventing new coordinates would mean inventing new expected values. Only the survey data is new, and its results are simple: the lower end of the vertical extent is the elevation minus the depth, the upper end is the elevation, and the time range is the two dates without hyphens, joined by one.

The comparison with the tables goes into one fixture function, `ExpectExported`, which takes the record's number and its borehole. It builds the key from the number, so record 3 is P0142BB003. It requires exactly one box row for that key and compares west and east with the easting, and south and north with the northing, to 0.01, the tolerance the document checks already use. Comparing exact text would be brittle here, because an expected 420305.7135 sits right on the edge between two three-decimal roundings.

The extent tables do not hold the record key. They hold an extent number, and mtdt_extent says which record owns it. I go through that table in a subquery instead of assuming that record 3 has extent 3. This way a broken link fails the check as well, not only a wrong value. For boxes I filter the rows by the key between its separators, which needs no assumption about the key column's name in that table.

Take the second borehole, at 185432.1, 551234.9, with elevation 30.5, depth 42 and dates 2005-11-09 to 2005-11-30. Under the present lines the last things checked are that the document keeps its position as typed and has the converted one. Under the new lines the row of P0142BB002 must also hold about 185500.196 twice and 551539.004 twice, the vertical row of its extent must run from -11.5 to 30.5, and its time row must read 20051109-20051130. If the export filed the first borehole's box there, 200070.6146 would miss the expected easting by thousands of metres.

The second wizard case puts a borehole with nothing recorded between two surveyed ones. The shared-title test already expects only one box row for two records, so a record without a box is a normal situation. What is missing is a record with a box after it. If an export numbered boxes by counting the ones it wrote, instead of by the record, the third borehole's box would land on P0142BB002, and a project whose unsurveyed borehole comes last would never show it.

For that middle record I expect no box row at all, and a vertical row reading 1|2|0|0|미터|수준점. An empty elevation and depth come out as zero, which is what the program probably already does for the fixture's second borehole, since that one is entered without either value. I do not assert a time row for it, because whether a range without dates deserves a row is a separate question that this work need not settle.

The same ordering matters without the wizard, where a document is opened as it stands. The values test beside it opens one 식별정보 and checks how its numbers are stored. I add a case with two records: the first has only a scale, the second has only a box. The box must be keyed M1BB002 and the scale M1BB001, so neither kind of row can borrow the other record's key. It needs no coordinate conversion, so a failure there would point at the export rather than at the wizard.

In the shared-title test I replace the count with the whole row. The expected text is "1|P0142BB001|451306.662|451306.662|199076.194|199076.194", the first borehole's position written without thousands separators. A list with exactly one entry still demands a single row, so the old check is contained in the new one and nothing is loosened.

I considered putting all of this into one large new test and leaving the box test alone. That would repeat the three positions and their expected values in two places, and the two copies could drift apart. Extending the box test at its end keeps the conversion and its export next to each other, and `SCOPED_TRACE` with the borehole's code tells which one failed.

Only test code is involved, so nothing changes for users or callers. The opening comment speaks of two boreholes, and since some tests now visibly replace them through the fixture, I adjust it to say so. The one thing still to be checked when building is that `gConn->Execute` accepts eight bound values. It already takes a mix of strings and numbers in the box test, so it is probably variadic.

@@ -1,5 +1,6 @@
-// The identification wizard run from the start dialog over the project "시험단지" with two boreholes,
-// and the export of its records into a new metadata table database.
+// The identification wizard run from the start dialog over the project "시험단지" with two boreholes
+// (or with those a test enters instead), and the export of its records, each with its own box and
+// extents, into a new metadata table database.
 
 #include "IDInfoFixture.h"
 #include "MetaTablesDb.h"
@@ -48,6 +49,55 @@
         gConn->Execute("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_NAME, HOLE_DB_INPUTBY) values "
                        "('P0142 ', 'P0142BH002', 'BH-2', '김조사')");
         gHoleNums = QStringList{"P0142BH001", "P0142BH002"};
+    }
+    // A borehole with its survey, and the GRS80 TM position its box has.
+    struct Hole {
+        const char* code;
+        double x, y;               // HOLE_LOCATION_TM_X (easting), HOLE_LOCATION_TM_Y (northing)
+        double easting, northing;  // cs2cs
+        double elevation, depth;   // HOLE_EL, HOLE_TOTAL_DEPTH
+        const char* from;          // HOLE_DATE_FROM
+        const char* to;            // HOLE_DATE_TO
+    };
+    static void AddHole(const Hole& hole)
+    {
+        gConn->Execute("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_NAME, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y, "
+                       "HOLE_EL, HOLE_TOTAL_DEPTH, HOLE_DATE_FROM, HOLE_DATE_TO, HOLE_DB_INPUTDAY, HOLE_DB_INPUTBY) "
+                       "values ('P0142', ?, ?, ?, ?, ?, ?, ?, ?, '2006-06-22', '조사팀')",
+                       hole.code, hole.code, hole.x, hole.y, hole.elevation, hole.depth, hole.from, hole.to);
+    }
+    // The exported box rows of the record with that key.
+    static QStringList BoxRows(const QString& id)
+    {
+        return MetaRows("select * from mtdt_idinfo_geobox").filter("|" + id + "|");
+    }
+    // The condition that picks the rows of that record's extent.
+    static QString OfExtent(const QString& id)
+    {
+        return " where extentid in (select extentid from mtdt_extent where idinfoid = '" + id + "')";
+    }
+    // The exported rows of record n (from 1) hold the box, the vertical extent and the time of the borehole.
+    static void ExpectExported(int n, const Hole& hole)
+    {
+        const QString id = QStringLiteral("P0142BB00%1").arg(n);
+        const QStringList boxes = BoxRows(id);
+        ASSERT_EQ(boxes.size(), 1);
+        const QStringList box = boxes[0].split('|');
+        ASSERT_EQ(box.size(), 6);
+        EXPECT_NEAR(box[2].toDouble(), hole.easting, 0.01);
+        EXPECT_NEAR(box[3].toDouble(), hole.easting, 0.01);
+        EXPECT_NEAR(box[4].toDouble(), hole.northing, 0.01);
+        EXPECT_NEAR(box[5].toDouble(), hole.northing, 0.01);
+        const QStringList verticals = MetaRows("select * from mtdt_vertextent" + OfExtent(id));
+        ASSERT_EQ(verticals.size(), 1);
+        const QStringList vertical = verticals[0].split('|');
+        ASSERT_EQ(vertical.size(), 6);
+        EXPECT_NEAR(vertical[2].toDouble(), hole.elevation - hole.depth, 0.001);
+        EXPECT_NEAR(vertical[3].toDouble(), hole.elevation, 0.001);
+        const QStringList times = MetaRows("select * from mtdt_tempoextent" + OfExtent(id));
+        ASSERT_EQ(times.size(), 1);
+        const QString range = QString(hole.from).remove('-') + "-" + QString(hole.to).remove('-');
+        EXPECT_TRUE(times[0].endsWith("|" + range)) << times[0].toStdString();
     }
     void RunWizard()
     {
@@ -276,7 +326,9 @@
     ASSERT_NO_THROW(section.XMLMetaIDInfoDBUpdate());
     EXPECT_EQ(MetaRows("select idinfoid, title from mtdt_idinfo order by idinfoid"),
               QStringList({"P0142BB001|같은 제목", "P0142BB002|같은 제목"}));
-    EXPECT_EQ(MetaRows("select count(*) from mtdt_idinfo_geobox"), QStringList({"1"}));
+    // One box, and it is record 1's.
+    EXPECT_EQ(MetaRows("select * from mtdt_idinfo_geobox"),
+              QStringList({"1|P0142BB001|451306.662|451306.662|199076.194|199076.194"}));
 
     // Record 2's point of contact renamed: a new party, its link moved, the first party's stored
     // organisation kept.
@@ -307,6 +359,23 @@
     QTemporaryDir dir;
 };
 
+// Record 1 has a scale and no box, record 2 a box and no scale: each row has the key of its own record.
+TEST_F(IDInfoExportValuesTest, ARowHasItsOwnRecordsKeyWhenTheOtherRecordHasNoSuchElement)
+{
+    Open("<식별정보><참고자료><제목>가</제목></참고자료>"
+         "<공간해상도><상응스케일><분모>2,500</분모></상응스케일></공간해상도></식별정보>"
+         "<식별정보><참고자료><제목>나</제목></참고자료>"
+         "<지리경계><서쪽경계경도>200,000.5</서쪽경계경도><동쪽경계경도>200,100.5</동쪽경계경도>"
+         "<남쪽경계위도>420,000.5</남쪽경계위도><북쪽경계위도>420,100.5</북쪽경계위도></지리경계></식별정보>");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(OpenNewMetaTables(dir.filePath("meta.db")));
+    gMetadataID = "M1";
+    ASSERT_NO_THROW(section->XMLMetaIDInfoDBUpdate());
+    EXPECT_EQ(MetaRows("select idinfoid, title from mtdt_idinfo order by idinfoid"), QStringList({"M1BB001|가", "M1BB002|나"}));
+    EXPECT_EQ(MetaRows("select * from mtdt_ii_resol"), QStringList({"1|M1BB001|2500"}));
+    EXPECT_EQ(MetaRows("select * from mtdt_idinfo_geobox"), QStringList({"1|M1BB002|200000.5|200100.5|420000.5|420100.5"}));
+}
+
 TEST_F(IDInfoExportValuesTest, NumberColumnsTakeCommasOutAndStoreNullForNonNumbers)
 {
     Open("<식별정보><참고자료><제목>값</제목><참고자료책임담당자><책임자개인명>이름만</책임자개인명></참고자료책임담당자>"
@@ -331,6 +400,27 @@
     EXPECT_TRUE(MetaRows("select * from mtdt_ii_ctt_rpsbpt").isEmpty());
 }
 
+// A borehole without a survey, entered between two others: it has no box row, and the record after it
+// keeps its own rows.
+TEST_F(IDInfoWizardTest, ABoreholeWithoutSurveyLeavesTheExportedRowsOfTheOthersTheirOwn)
+{
+    const Hole first = {"P0142BH001", 200000.5, 420000.25, 200070.6146, 420305.7135, 12.5, 20, "2004-03-02", "2004-07-15"};
+    const Hole last = {"P0142BH003", 230000.0, 300000.0, 230071.7768, 300306.8205, 8.5, 3, "2006-01-05", "2006-01-09"};
+    gConn->Execute("delete from GEO_HEADER");
+    AddHole(first);
+    gConn->Execute("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_NAME, HOLE_DB_INPUTBY) values "
+                   "('P0142', 'P0142BH002', 'P0142BH002', '조사팀')");
+    AddHole(last);
+    ASSERT_NO_FATAL_FAILURE(RunWizard());
+    ASSERT_NO_FATAL_FAILURE(OpenNewMetaTables(dir.filePath("meta.db")));
+    gMetadataID = "P0142";
+    ASSERT_NO_THROW(Section().XMLMetaIDInfoDBUpdate());
+    ExpectExported(1, first);
+    EXPECT_TRUE(BoxRows("P0142BB002").isEmpty());
+    EXPECT_EQ(MetaRows("select * from mtdt_vertextent" + OfExtent("P0142BB002")), QStringList({"1|2|0|0|미터|수준점"}));
+    ExpectExported(3, last);
+}
+
 // The box of a borehole in GRS80 TM equals PROJ's conversion of its Bessel TM position (Korean 1985
 // Modified Central Belt, EPSG:5174, to Korea 2000 Central Belt, EPSG:5181) to 0.01 m. Both systems order
 // their axes northing, easting, and so does cs2cs with EPSG codes; the expected values come from
@@ -338,21 +428,14 @@
 // (PROJ 9, no network), which prints the northing, then the easting.
 TEST_F(IDInfoWizardTest, TheBoxOfEachBoreholeIsPROJsGRS80TMPosition)
 {
-    struct Hole {
-        const char* code;
-        double x, y;                   // HOLE_LOCATION_TM_X (easting), HOLE_LOCATION_TM_Y (northing)
-        double easting, northing;      // cs2cs
-    };
     const Hole holes[] = {
-        {"P0142BH001", 200000.5, 420000.25, 200070.6146, 420305.7135},
-        {"P0142BH002", 185432.1, 551234.9, 185500.1962, 551539.0037},
-        {"P0142BH003", 230000.0, 300000.0, 230071.7768, 300306.8205},
+        {"P0142BH001", 200000.5, 420000.25, 200070.6146, 420305.7135, 12.5, 20, "2004-03-02", "2004-07-15"},
+        {"P0142BH002", 185432.1, 551234.9, 185500.1962, 551539.0037, 30.5, 42, "2005-11-09", "2005-11-30"},
+        {"P0142BH003", 230000.0, 300000.0, 230071.7768, 300306.8205, 8.5, 3, "2006-01-05", "2006-01-09"},
     };
     gConn->Execute("delete from GEO_HEADER");
     for (const Hole& hole : holes)
-        gConn->Execute("insert into GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_NAME, HOLE_LOCATION_TM_X, HOLE_LOCATION_TM_Y) "
-                       "values ('P0142', ?, ?, ?, ?)",
-                       hole.code, hole.code, hole.x, hole.y);
+        AddHole(hole);
     ASSERT_NO_FATAL_FAILURE(RunWizard());
     ASSERT_EQ(gMetaDoc->DocumentElement().GetElementsByTagName("식별정보").size(), 3u);
     const auto number = [](const QString& text) {
@@ -373,6 +456,14 @@
         EXPECT_EQ(number(At(record, {"지리경계", "TMX"})), hole.x);
         EXPECT_EQ(number(At(record, {"지리경계", "TMY"})), hole.y);
     }
+    // Exported, each borehole's box and extents are in the rows of its own record.
+    ASSERT_NO_FATAL_FAILURE(OpenNewMetaTables(dir.filePath("meta.db")));
+    gMetadataID = "P0142";
+    ASSERT_NO_THROW(Section().XMLMetaIDInfoDBUpdate());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(holes[i].code);
+        ExpectExported(i + 1, holes[i]);
+    }
 }
 
 }  // namespace
